When desktop notices are unavailable, the diagnostics do not say whether libnotify failed to start or no service answered, and a notice the desktop fails to close leaves no trace. Diagnostic output should explain these failures, without adding warnings for ordinary players.

Initialize can fail in two ways, and both are silent here. If notify_init returns false, the function returns at once. If the library starts but notify_get_server_info gets no answer, the Info line is skipped because it depends on answered. The caller only learns that there is nothing to show notices with, although a library that will not start and a session bus without a notification service need different remedies. Close has a similar gap: it passes nullptr as the error argument and ignores the return value, so the reason for a failed close is lost.

I log each cause where it is known, since the boolean result of Initialize cannot carry it. Both startup failures go to Info, the level that the successful answer already uses. DesktopNotifications is documented to log once when there is no service, so a warning here would probably repeat that message on stderr. For Close I choose Debug, because the desktop may already have dropped an expired notice, which makes a failed close fairly routine.

Asking for the error makes Close responsible for freeing it. The GError pointer starts as null, is read only if it was set, and is then released with g_error_free. A failure without an error object prints "?" as the reason. The reference still has to be released and the map entry erased after a failure, so the new branch must not return early. The comment about the null error pointer becomes false and has to change too.

Take a machine where libnotify starts but no service answers: today Initialize logs nothing, and with diagnostics on it will log "notifications: libnotify started, but no desktop service answered". If closing notice 7 fails with the message "gone", today nothing is logged; afterwards a Debug line reads "notifications: notice 7 was not closed: gone". A test with a log sink and diagnostics enabled should pin down the startup line on a session without a service, and check that a failed close still forgets the notice.

@@ -31,11 +31,17 @@
 
     bool Initialize() override {
         _initialized = notify_init("Dustlantern");
-        if (!_initialized) return false;
+        // Both failures are diagnostics, not warnings: the caller reports that notices are unavailable,
+        // and these lines add the cause.
+        if (!_initialized) {
+            Engine::Log::Info("notifications: libnotify did not start");
+            return false;
+        }
         // Asking the service who it is tells whether one answers on the session bus.
         char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocolVersion = nullptr;
         bool answered = notify_get_server_info(&name, &vendor, &version, &protocolVersion);
         if (answered) Engine::Log::Info(std::string("notifications: desktop service ") + (name ? name : "?"));
+        else Engine::Log::Info("notifications: libnotify started, but no desktop service answered");
         // The strings belong to the caller; g_free accepts null, so this also holds when the query
         // failed and left them unset.
         g_free(name);
@@ -68,9 +74,14 @@
         // An unknown ID is normal: Show calls this for every ID, including one not shown before,
         // and a refused repeat leaves its ID in the caller's _shown with no notice here.
         if (it == _notifications.end()) return;
-        // The null error pointer means a failed close is ignored; the reference is released and
-        // the entry erased either way.
-        notify_notification_close(it->second, nullptr);
+        // A failed close is only a diagnostic, since the desktop may have dropped the notice by
+        // itself; the reference is released and the entry erased either way.
+        GError* error = nullptr;
+        if (!notify_notification_close(it->second, &error)) {
+            Engine::Log::Debug("notifications: notice " + std::to_string(id) + " was not closed: " +
+                               (error ? error->message : "?"));
+            if (error) g_error_free(error);
+        }
         g_object_unref(G_OBJECT(it->second));
         _notifications.erase(it);
     }
